The connection panel gets only the width the rest of the status bar leaves. When its text is longer than that, it is cut off at the panel's edge. Nothing shows that anything is missing, and the operator cannot read the rest without widening the window.

A connection text that does not fit should be painted with an ellipsis in its middle, and the panel's tooltip should then also give the full text. An open tooltip that a new connection text or socket error makes outdated should close. The panel's `text()` and `toolTip()` must keep the values they have today.

The connection panel is a plain `QLabel`, created in the same loop as the other four. A `QLabel` with plain text paints its whole string and lets the widget's edge cut off whatever does not fit. It never shortens the string and gives no sign that it was cut. Because this panel takes the spare width, the room it has depends on the window and not on its text.

The connection panel is also the one whose text has no natural limit. It shows the connection state with addresses and ports, host names come from the settings file, and `ShowForAWhile` can put any message there. The part that gets lost is always the end of the text. For a connection that may be the port, or the part of a host name that tells two machines apart.

Take a font in which every character is 7 pixels wide and a panel with 200 pixels for text. A connection text of 60 characters needs 420 pixels. Today the operator sees roughly the first 28 characters and nothing of the remaining 32. The tooltip does not help either, because it holds only the fixed hint and, after a socket error, that error.

The obvious fix is to pass an already shortened string to `setText`, but this file rules that out. `ShowForAWhile` reads `Panel(kConnectionPanel)->text()` to learn what it must restore later. A shortened label text would therefore be saved as the real one and come back shortened for good, even after the window has been widened. Other code that reads the panel's text would get the shortened form too.

Shortening at assignment would also need to be redone at every resize, with the full string kept somewhere else. So I shorten at paint time. The label keeps its full text, and each paint works out what fits the width at that moment. Resizing makes the widget paint again, so a wider window brings the whole text back with no further bookkeeping.

This needs a small `QLabel` subclass, `ElidingLabel`, that overrides `paintEvent` and `event`. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in this file's unnamed namespace. `Panel` still returns a `QLabel*`, so callers see the type they see now. Only the connection panel is created as an `ElidingLabel`; the counters, date and time remain plain labels.

The same question, whether the text fits, comes up in painting and in the tooltip, and the two must not disagree. Both therefore use one function, `FittingText`, which calls `QFontMetrics::elidedText` with the label's contents width less its margin. If the result equals `text()`, nothing was left out. In that case `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is painted by the same code as before.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Cutting on the right would add an ellipsis but still lose the end, which is the very part that goes missing today. With the middle left out, both ends survive. In the 60-character example the panel paints about 27 characters, split between the beginning and the end, with the ellipsis between them. A text of 10 characters needs 70 pixels, so `FittingText` returns it unchanged and the label paints as it does now.

For the tooltip, `TipText` returns the plain `toolTip()` when the text fits. Otherwise it adds a line that starts with "Full text: " and holds the whole text. I build this when the `QEvent::ToolTip` event arrives instead of storing it with `setToolTip`, since whether the text fits changes with the window. The `toolTip()` property therefore keeps its current value, including the "Last socket error" line that `ShowSocketError` writes.

The order of the lines in that tooltip matters. The constructor already insists that host names are never read as markup, and `QToolTip` decides by itself whether a string is rich text. Qt documents that this check looks for a tag before the first line break. The stored tooltip starts with the fixed hint, and the full text always comes after a line break. The host name therefore cannot turn the tooltip into markup, and I need no escaping that would show up in the displayed text.

Once the tooltip quotes the connection text, it can become wrong while it is open. The state may change under the pointer, or a cover from `ShowForAWhile` may begin or end. The bar would then show one text and the tooltip another. So `CloseStaleTip` runs after each such change. If a tooltip is visible, the pointer is over the panel and the tooltip's text differs from what `TipText` gives now, it calls `QToolTip::hideText`. I prefer closing to replacing the text in place, because showing a tooltip again may move it and restart its time while the operator is reading.

Three places write the connection text: the `coverTimer_` handler, `SetPanelText` and `ShowForAWhile`. All three go through `ShowConnectionText`, which sets the text and then checks the tooltip. In `SetPanelText` the early return while a cover is active stays ahead of it, so text that arrives during a cover is still only stored. `ShowSocketError` changes the other half of the tooltip, so it makes the same check after `setToolTip`. When a change leaves the tooltip's text the same, the tooltip stays open.

The extra cost is small. `paintEvent` measures one string per paint of this panel, and a shortened text is also measured only once. The counters change with every packet, and they keep the plain label and its painting. The tooltip check costs almost nothing while no tooltip is visible, because `QToolTip::isVisible` is tested first.

A test should set a long text on a narrow bar and check that `Panel(kConnectionPanel)->text()` still returns all of it and that `toolTip()` is unchanged. It should then send the panel a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to end with the full string. With a short text the same event should give only the hint. One more case should cover a long text with `ShowForAWhile` and check that the whole text is back when the time is up. The exact characters painted depend on the font, so I would not pin those.

@@ -4,13 +4,19 @@
  * and time. Counter updates are throttled to one repaint per screen frame, using an elapsed clock
  * and a single-shot timer. ShowForAWhile can cover the first panel for a time; text written
  * meanwhile is kept in connectionText_ and restored when coverTimer_ fires. Panels are numbered
- * from 1.
+ * from 1. The first label has only the spare width, so a connection text too long for it is
+ * painted with its middle left out, and the tooltip then gives the full text. The label's text()
+ * is always the full text.
  */
 #include "ui/status_bar_widget.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +47,75 @@
 // The clock checks every second but repaints only when the date or minute text really changes.
 void SetIfChanged(QLabel& label, const QString& text) {
     if (label.text() != text) label.setText(text);
+}
+
+// Where a label paints its text: its contents less the label's own margin.
+QRect TextRect(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The label's text as far as its present width allows: the text itself when
+// it fits, otherwise with an ellipsis for its middle. The middle gives way
+// because both ends matter: the state at one, an address or port at the other.
+QString FittingText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, TextRect(label).width());
+}
+
+// What the label's tooltip says now: its own tooltip, and the full text when
+// the label cannot show all of it. The text may hold a host name, which must
+// not be read as markup. Qt looks for markup only before the first line
+// break, so the text always follows one.
+QString TipText(const QLabel& label) {
+    if (FittingText(label) == label.text()) return label.toolTip();
+    return label.toolTip() + QStringLiteral("\nFull text: ") + label.text();
+}
+
+// A label that paints an ellipsis where its text does not fit and gives the
+// full text in its tooltip. text() and toolTip() stay as they were set: what
+// fits is worked out at each paint, so a resize needs nothing more.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const QString tip = TipText(*this);
+        // Without a tooltip of any kind the event goes the usual way.
+        if (tip.isEmpty()) return QLabel::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, this, QRect(), toolTipDuration());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = FittingText(*this);
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(*this), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+};
+
+// Closes the label's open tooltip when it no longer says what TipText gives.
+// It is closed, not rewritten: showing it again could move it under the
+// reader's eyes.
+void CloseStaleTip(const QLabel& label) {
+    // An open tooltip belongs to the widget under the mouse.
+    if (!QToolTip::isVisible() || !label.underMouse()) return;
+    if (QToolTip::text() != TipText(label)) QToolTip::hideText();
+}
+
+// Every text of the connection panel is written here, so that an open
+// tooltip never goes on quoting the one before.
+void ShowConnectionText(QLabel& label, const QString& text) {
+    label.setText(text);
+    CloseStaleTip(label);
 }
 
 bool IsCounter(int panel) { return panel == kReceivedPanel || panel == kSentPanel; }
@@ -76,7 +151,10 @@
     setFixedHeight(Px(kStatusBarHeightTwips));
     for (int i = 0; i < kPanelCount; ++i) {
         const PanelDesign& design = kPanels[static_cast<std::size_t>(i)];
-        auto* label = new QLabel(QString::fromLatin1(design.startText), this);
+        const QString startText = QString::fromLatin1(design.startText);
+        // Only the connection text can be of any length.
+        QLabel* label = i + 1 == kConnectionPanel ? new ElidingLabel(startText, this)
+                                                  : new QLabel(startText, this);
         label->setObjectName(QStringLiteral("Panel(%1)").arg(i + 1));
         // Host names come from the settings file: never read them as markup.
         label->setTextFormat(Qt::PlainText);
@@ -105,7 +183,7 @@
     countersPaintedAtMs_ = -frameMs_;
     coverTimer_.setSingleShot(true);
     connect(&coverTimer_, &QTimer::timeout, this,
-            [this] { Panel(kConnectionPanel)->setText(connectionText_); });
+            [this] { ShowConnectionText(*Panel(kConnectionPanel), connectionText_); });
     counterFrame_.setSingleShot(true);
     connect(&counterFrame_, &QTimer::timeout, this, &StatusBarWidget::RepaintCounters);
 }
@@ -125,6 +203,8 @@
         // While a cover is shown, the new text is only stored; the cover timer shows it when it
         // ends.
         if (coverTimer_.isActive()) return;
+        ShowConnectionText(*label, shown);
+        return;
     }
     label->setText(shown);
 }
@@ -173,16 +253,18 @@
 }
 
 void StatusBarWidget::ShowSocketError(const QString& text) {
-    Panel(kConnectionPanel)
-        ->setToolTip(QString::fromLatin1(kPanels[0].hint) +
-                     QStringLiteral("\nLast socket error: ") + text);
+    QLabel& connection = *Panel(kConnectionPanel);
+    connection.setToolTip(QString::fromLatin1(kPanels[0].hint) +
+                          QStringLiteral("\nLast socket error: ") + text);
+    // A tooltip open at this moment still gives the error before.
+    CloseStaleTip(connection);
 }
 
 void StatusBarWidget::ShowForAWhile(const QString& text, int ms) {
     // The text to restore is saved only when no cover is active, so covering twice still restores
     // the real connection text.
     if (!coverTimer_.isActive()) connectionText_ = Panel(kConnectionPanel)->text();
-    Panel(kConnectionPanel)->setText(text);
+    ShowConnectionText(*Panel(kConnectionPanel), text);
     coverTimer_.start(ms);
 }
 
